The event popover shows details that the user cannot take anywhere else. The title, time, location and notes cannot be copied, and neither can the address behind the join button. The popover also lists at most six attendees and shortens long notes, so part of the event is out of reach. Let the user copy the event's details as plain text, from a right-click menu and with the standard copy shortcut. The copy should include the year, every attendee and the complete cleaned notes. The menu should also offer the location alone and the meeting link alone, when the event has them.

The popover is a dead end for text. `rowsFor` turns the event into rows, and the constructor puts most of them into labels. A `QLabel` offers no selection by default, so the user who wants to send the location to somebody has to retype it. The join row is no better: its text is the full address, but the user sees only a button and can open the link without being able to pass it on.

The second half of the problem is that the rows are already shortened before they reach a label. The attendees row takes at most six people and then adds a count, and the notes row goes through `cut(cleaned, 220)`. `fitWrapped` is called with `row.text`, so the tooltip it may set holds that same shortened text. Nothing in the popover gives the seventh attendee or the end of long notes.

Take an event with eight attendees named A to H and cleaned notes of 300 characters. Today the attendees row reads "👥 A, B, C, D, E, F +2 more", and the notes row holds the first 220 characters followed by "...". G, H and the last 80 characters appear nowhere. After the change both rows read the same, but the copied text has "Attendees: A, B, C, D, E, F, G, H" and all 300 characters of the notes.

One simpler approach is to make the labels selectable. That would let the user copy only what is shown, including the "…" of a fitted text, and it would still not reach the link or the missing attendees. Selectable labels also handle mouse events, which is a bigger change in behaviour than I want here. Joining the texts from `rowsFor` fails for the same reason, and it would also bring the emoji prefixes along. So the copied text has to be built from the event itself.

`detailsText` does that. It writes the title when there is one, then the day and time, then location, meeting link and attendees on labelled lines, and finally a blank line and the notes. Parts that the event lacks are left out. The notes go through `cleanHTMLNotes`, so the copy contains the same kind of plain text as the row. I test the cleaned result for emptiness, because notes that consist only of tags would otherwise leave a trailing blank line.

Building a second text from the same event invites drift, so the pieces that both need become small shared functions. `attendeeNames` keeps the rule that an empty name falls back to the email address and takes a limit, which is 6 for the row and the full count for the copy. `joinAddress` wraps `meetingURL` and returns an empty string when there is no link that may be opened. `rowsFor` then adds the join row under the same condition as before, with the same frame and the same step of `y`.

The date is the one part where the copy should deliberately differ from the row. The row uses the pattern "ddd, MMM d", which is enough beside a calendar that shows the week. A pasted text lives longer than that, and "Mon, Mar 2" is ambiguous in a mail read months later. `whenText` therefore takes the pattern as an argument, and the copy passes "ddd, MMM d, yyyy". In American English an all-day event on that day in 2026 shows "Mon, Mar 2 (All day)" and copies as "Mon, Mar 2, 2026 (All day)". `UserLocale::date` accepts a pattern with a year and arranges the parts for other locales.

For access I want both a menu and a key. The popover has a fixed layout with little room to spare, and a visible copy button would have to take width from a row, so a context menu is the less intrusive choice. The first entry also carries `QKeySequence::Copy`, so the keyboard user needs no menu at all. The actions belong to the dialog, and their shortcut applies while its window is active. If the application defined its own application-wide copy shortcut, the two would be ambiguous; that is unlikely but worth a quick check.

Location and meeting link get their own entries, because they are the parts that people paste into a map or a chat by themselves. Each entry exists only when the event has the value. The location is copied without the pin that the row puts before it, and the link is exactly the address that the join button carries. A `mailto` link gives no join row, and for the same reason it gives no copy entry.

The lifetime of the dialog decides how the menu opens. `dismiss` deletes the popover when the user turns elsewhere, and that can happen while a menu is open. `Qt::ActionsContextMenu` would run a nested `QMenu::exec` with a stack-allocated menu whose parent is the dialog, so deleting the dialog inside that loop would also delete a menu that lives on the stack. I use `Qt::CustomContextMenu` instead, with a menu on the heap that is opened by `popup()`. It deletes itself on closing, and it goes with the dialog if the dialog goes first.

Opening the menu must not itself dismiss the popover. A `QMenu` is a popup window, and Qt normally leaves the window below it active while a popup is open, so no loss of activation should occur. I rely on that instead of adding an exception to the dismissal, since an exception could keep the popover on screen after the user has really left. This should be tried by hand on the supported desktops.

A right click can land on a label or on the join button instead of the bare dialog. Neither is expected to handle the context menu event, so it propagates to the dialog with the position translated on the way, and `mapToGlobal(pos)` gives the right spot. The actions store finished strings, which is enough because the event never changes after it is built and the dialog keeps no copy of it.

Callers are unaffected. The calendar page constructs the popover, shows it relative to a widget and reads the link from the button's `identifier` property, and none of that changes. The signature and the results of `rowsFor` also stay as they are, which matters because the tests call it directly. The new actions take no focus, so the join button's place in the focus order is not disturbed.

A test should build an event with eight attendees, notes longer than 220 characters, a location and an https link, find the action named `copyDetails`, trigger it and compare the clipboard text. It should expect the year, all eight names and the end of the notes, and no emoji. `copyLocation` and `copyLink` should put just their own value on the clipboard. A second event with neither location nor link should have only `copyDetails`, and one with a `mailto` link should have no `copyLink`. The rows of the first event should still show six names with " +2 more" and the shortened notes.

@@ -4,7 +4,9 @@
  * the bottom-left corner; the constructor makes a button of the join row and labels of the others,
  * with the row's name deciding font, colour and wrapping. showRelativeTo then places and activates
  * the dialog. Losing activation leads through changeEvent to dismiss, which deletes it, so a
- * caller must not rely on a plain pointer to it.
+ * caller must not rely on a plain pointer to it. The rows are shortened to fit; the context menu
+ * and the copy shortcut put the event's details on the clipboard in full, built by detailsText
+ * from the event and not from the rows.
  */
 #include "calendar/CalendarEventPopover.h"
 #include "core/UserLocale.h"
@@ -15,10 +17,14 @@
 #include "design/FocusMark.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,6 +102,61 @@
     label->setText(prefix(lo));
     label->setToolTip(text);
 }
+
+// The day in the parts of the English pattern, then the time or " (All day)".
+QString whenText(const CalendarEvent &event, const QString &datePattern)
+{
+    QString when = UserLocale::date(event.startDate.date(), datePattern);
+    when += event.isAllDay ? QStringLiteral(" (All day)") : QStringLiteral(" • ") + event.durationString();
+    return when;
+}
+
+// The first limit attendees, each by address when the name is empty.
+QStringList attendeeNames(const CalendarEvent &event, qsizetype limit)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, event.attendees.size()); ++i) {
+        const auto &a = event.attendees[i];
+        names << (a.name.isEmpty() ? a.email : a.name);
+    }
+    return names;
+}
+
+// The address the join button opens; empty when the event has no link that it may open.
+QString joinAddress(const CalendarEvent &event)
+{
+    if (!event.meetingLink)
+        return QString();
+    const std::optional<QUrl> url = CalendarEventPopover::meetingURL(*event.meetingLink);
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The event as plain text for the clipboard. Unlike the rows it names every attendee and holds the
+// whole notes, and its date has the year, since a pasted text is read away from the calendar.
+// Parts that the event lacks are left out.
+QString detailsText(const CalendarEvent &event)
+{
+    QStringList lines;
+    if (!event.title.isEmpty())
+        lines << event.title;
+    lines << whenText(event, QStringLiteral("ddd, MMM d, yyyy"));
+    if (event.location && !event.location->isEmpty())
+        lines << QStringLiteral("Location: %1").arg(*event.location);
+    const QString address = joinAddress(event);
+    if (!address.isEmpty())
+        lines << QStringLiteral("Meeting link: %1").arg(address);
+    if (!event.attendees.isEmpty()) {
+        const QStringList names = attendeeNames(event, event.attendees.size());
+        lines << QStringLiteral("Attendees: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (event.notes) {
+        // Notes of nothing but tags clean to an empty text and add no blank line either.
+        const QString cleaned = CalendarEventPopover::cleanHTMLNotes(*event.notes);
+        if (!cleaned.isEmpty())
+            lines << QString() << cleaned;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString CalendarEventPopover::cleanHTMLNotes(const QString &notes)
@@ -143,9 +204,7 @@
     QList<Row> rows;
     const QLocale locale;
     rows.append({"title", event.title, QRectF(16, 230, 308, 20)});
-    QString when = UserLocale::date(event.startDate.date(), QStringLiteral("ddd, MMM d"));
-    when += event.isAllDay ? QStringLiteral(" (All day)") : QStringLiteral(" • ") + event.durationString();
-    rows.append({"when", when, QRectF(16, 204, 308, 18)});
+    rows.append({"when", whenText(event, QStringLiteral("ddd, MMM d")), QRectF(16, 204, 308, 18)});
     // y tracks where the next optional row goes, counted from the bottom. With a location and a
     // link, the location sits at 178, join at 154 - 6 = 148, then y = 114 puts the attendees at
     // 74. With neither, the attendees sit at 138.
@@ -154,28 +213,21 @@
         rows.append({"location", QStringLiteral("📍 ") + *event.location, QRectF(16, 178, 308, 18)});
         y = 154;
     }
-    if (event.meetingLink) {
-        if (const std::optional<QUrl> url = meetingURL(*event.meetingLink)) {
-            // Clear of the location row above it.
-            rows.append({"join", url->toString(QUrl::FullyEncoded), QRectF(16, y - 6, 308, 30)});
-            y -= 40;
-        }
+    if (const QString address = joinAddress(event); !address.isEmpty()) {
+        // Clear of the location row above it.
+        rows.append({"join", address, QRectF(16, y - 6, 308, 30)});
+        y -= 40;
     }
     if (!event.attendees.isEmpty()) {
-        QStringList names;
-        // At most six people are listed, by address when the name is empty; eight attendees give
-        // six entries and " +2 more".
-        for (int i = 0; i < std::min<qsizetype>(6, event.attendees.size()); ++i) {
-            const auto &a = event.attendees[i];
-            names << (a.name.isEmpty() ? a.email : a.name);
-        }
-        QString text = QStringLiteral("👥 ") + names.join(QStringLiteral(", "));
+        // At most six people are listed; eight attendees give six entries and " +2 more".
+        QString text = QStringLiteral("👥 ") + attendeeNames(event, 6).join(QStringLiteral(", "));
         if (event.attendees.size() > 6)
             text += QStringLiteral(" +%1 more").arg(event.attendees.size() - 6);
         rows.append({"attendees", text, QRectF(16, std::max(y - 40, 40.0), 308, 40)});
     }
     if (event.notes && !event.notes->isEmpty()) {
         const QString cleaned = cleanHTMLNotes(*event.notes);
+        // Only the row stops here: detailsText copies the notes whole.
         QString text = cut(cleaned, 220);
         if (characters(cleaned) > 220)
             text += QStringLiteral("...");
@@ -260,6 +312,32 @@
         }
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colourCss(colour)));
     }
+
+    // The labels take no selection, so the popover's actions copy its texts. Each action holds its
+    // finished text, since the dialog does not keep the event.
+    const auto offerCopy = [this](const QString &id, const QString &caption, const QString &copied) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(id);
+        connect(action, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        addAction(action);
+        return action;
+    };
+    offerCopy(QStringLiteral("copyDetails"), QStringLiteral("Copy event details"), detailsText(event))
+        ->setShortcut(QKeySequence::Copy);
+    if (event.location && !event.location->isEmpty())
+        offerCopy(QStringLiteral("copyLocation"), QStringLiteral("Copy location"), *event.location);
+    if (const QString address = joinAddress(event); !address.isEmpty())
+        offerCopy(QStringLiteral("copyLink"), QStringLiteral("Copy meeting link"), address);
+
+    // The menu is opened with popup() and lives on the heap: dismiss may delete the dialog while the
+    // menu is open, which a menu run by exec() on the stack would not survive.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CalendarEventPopover::showRelativeTo(QWidget *anchor)
